The flood test with a slow reader ends by judging the emulator's memory and says nothing about what that client receives. We need end-to-end coverage that a client which stops reading during a flood still gets the whole flood, in order, once it reads again, and that it does not hold up another client meanwhile. Otherwise screens lost through backpressure could go unnoticed.

floodWaitsForSlowReaders ends with one judgement: rss must be above 0 and below residentLimitKiB. That shows the emulator does not queue the flood in memory, but low memory can come from two very different behaviours. The emulator may pause the flood until the client reads, which is what FloodSender promises, or it may throw screens away. The memory check accepts both.

The second behaviour is a realistic regression, because ClientSession::send deliberately drops a held line once later lines set every screen it sets. That suits the demo and script modes, where a slow client only needs the current state. A flood is different: its screens are numbered, and runs are meant to be comparable byte for byte. FloodSender therefore sends a new screen only while the client keeps up. If that condition broke, the held lines would probably collapse to the newest few, and memory would stay as flat as before.

I want a separate test rather than more checks after the rss sample, since a memory test wants a flood too long to finish, while this one has to receive the flood to its end. I choose 20000 screens. At roughly a kilobyte per screen that is some 20 MB, which should be far more than the socket buffers of a stalled client take. One client caps its read buffer at 4096 bytes and is left unread, while a second client reads the complete flood. Using the second client instead of a fixed sleep gives the stall a meaningful length: it lasts until the emulator has sent an entire flood to somebody else. It also covers independence between clients, because a sender blocked by the stalled one would leave the second short of its 20001 lines.

Two details need care. The stall must be real, so before the slow client resumes I expect the log to report exactly one completed flood; if buffers had swallowed the slow client's flood, that count would go to 2 and the test would be proving nothing. The default wait of readLines is 10000 ms, which may be tight for this many lines in a sanitized build, so both reads get three times waitMs. That is only an upper limit, as readLines returns once the requested lines have arrived.

Suppose the emulator skipped screen 12000 for the stalled client only. Today any rss inside the limits still passes. With the new test the slow client would end up with 20000 lines instead of 20001, and the comparison with the other client's lines would fail. When nothing is lost, both lists hold screens 1 to 20000 followed by the closing screen, and the log count reaches 2. The fast client's screens are compared with FloodSender::floodScreen, so the two clients cannot merely agree on the same wrong numbered screens.

@@ -84,6 +84,7 @@
     void splitAndOverlongLines();
     void floodIsCompleteAndRepeatable();
     void floodWaitsForSlowReaders();
+    void floodReachesASlowReaderWhole();
     void demoHoldsScreensForAClientThatDoesNotRead();
     void scriptHoldsTheLatestScreensForASlowReader_data();
     void scriptHoldsTheLatestScreensForASlowReader();
@@ -195,6 +196,34 @@
     QTest::qWait(1500);
     const qint64 rss = residentKiB(emulator.process.processId());
     QVERIFY2(rss > 0 && rss < residentLimitKiB, qPrintable(QString::number(rss)));
+}
+
+void TestEmulatorServer::floodReachesASlowReaderWhole()
+{
+    // Some 20 MB for each client, far more than a stalled client's socket can hold.
+    const int count = 20000;
+    const int floodWaitMs = 3 * waitMs;
+    const QByteArray sentMessage = "flood of " + QByteArray::number(count) + " screens sent";
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({ "--listen", floodAddress, "--flood", QString::number(count) }),
+             emulator.errorOutput());
+    auto sleeper = ClientSocket::connectTo(floodAddress);
+    sleeper->setReadBufferSize(4096);
+    auto reader = ClientSocket::connectTo(floodAddress);
+
+    // The stalled client does not hold up the other one.
+    const QByteArrayList lines = readLines(reader.get(), count + 1, floodWaitMs);
+    QCOMPARE(lines.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lines.at(i), FloodSender::floodScreen(i + 1).toUiLine());
+    // Only one flood is complete, so the sleeper's really is waiting for it.
+    QTRY_COMPARE_WITH_TIMEOUT(emulator.errorOutput().count(sentMessage), 1, waitMs);
+
+    // Unlike the screens of a demo or a script, none of a flood's may be
+    // dropped on the way: once it reads, the sleeper gets every one.
+    sleeper->setReadBufferSize(0);
+    QCOMPARE(readLines(sleeper.get(), count + 1, floodWaitMs), lines);
+    QTRY_COMPARE_WITH_TIMEOUT(emulator.errorOutput().count(sentMessage), 2, waitMs);
 }
 
 void TestEmulatorServer::demoHoldsScreensForAClientThatDoesNotRead()
